Light walks turn away light that really comes through a room window. A window is refused when the light's sphere overlaps it only near its rim. It is also refused when the light stands almost in the window's plane and the walk first tried the window, without passing, from the other room. For a light on room B's side, the view through the window is narrower than the real opening, so things near its edge stay dark. Light should get through in these cases, for moving lights and the static precalculation, and each window should still be passed at most once per walk.

The window test of the light walks decides which rooms a light can reach, so a wrong refusal there leaves part of a room unlit. I find three separate causes of wrong refusals. They sit close together, and the last one also affects the test of a sphere against a window that the walk has already passed.

The first cause is the reach test for a window that the walk meets for the first time. After checking the light's radius against its distance from the plane, the code compares `w->radius * w->radius + light->radius * light->radius` with the squared distance between the light and the window's centre. Two spheres overlap when the square of the summed radii is at least that squared distance. The sum of the squares leaves out the cross term, so it refuses windows that the light clearly touches.

Take a light of radius 10 that is 6 units from the plane, and a window of radius 5 whose centre is 12 units from the light's foot on that plane. The plane check passes, since 100 is at least 36. The second check then compares 125 with 36 + 144 = 180 and refuses the window. Yet the light's sphere cuts the plane in a circle of radius 8, and 8 + 5 = 13 is more than 12, so the two circles overlap.

I compare exactly those two circles. The radius of the cut is the square root of the light's squared radius minus the squared plane distance, and the in-plane offset is what remains of the centre distance. In the example, 144 is compared with 169 and the window counts as reached. Apart from rounding at the very limit, every window that passes today also passes this test, because the only difference is a cross term that is never negative.

`sphere_overlap` from the vector header would be a shorter repair, since it uses the summed radii. I prefer the circle test because the plane distance is already at hand. Two spheres can overlap while the light's cut through the plane still misses the window's circle, and `sphere_overlap` would let such windows into the walk for nothing.

The second cause is how a window record remembers its side. Once `see_window_from_light` has run, `lw->flags` holds only the side it was called with, and a later attempt from the other room returns 0 at once. That is right for a light well away from the plane, because it can only shine one way. Within `scene_frame.window_tolerance` of the plane, however, the code itself accepts either side, as long as `contains_point` holds.

Suppose the tolerance is 0.5 and a light in room A stands 0.2 from the plane, in front of the opening. If the walk gets round to room B by another window first, it tries this window from B with `d` equal to 0.2. That is below 0.5 and not below -0.5, so planes are made and the record becomes `side_b`. If the window is then refused because it does not overlap the one the walk came in by, the later attempt from room A finds `side_b`, not `side_a`, and returns 0. The light next to the doorway then fails to shine through it.

The remedy is to treat a record made from the other side as one whose planes still have to be made for this side, instead of as a final refusal. The existing check `d >= t` already settles the ordinary case: a light 3 units away on the proper side gives `d` equal to -3 from there and 3 from the other room, and the latter is refused. So the flag does not need to refuse anything by itself. When the planes already belong to the current side, they are kept, and only the entry window differs.

The `accepted` flag still ends the matter from either side. That matters because the window record has a single `light_link`, so one window can stand in only one room's light list during a walk. It also means that a window already passed from B is not passed again from A. I leave that rule alone, because changing it would need a different list structure.

The third cause is in the side planes. The apex is `lv` minus `t` times the window's normal, whichever side the light is on. Room A lies on the normal's side, so for a light there the apex moves towards the window and the cone gets slightly wider than the opening. For a light on room B's side the same step moves the apex away from the window, and the cone gets narrower than the opening. `light_code` measures points from the light itself, so nothing makes up for the narrower planes.

For example, take a square window reaching 2 units to each side of its centre, with the light 2 units behind the centre on B's side and a tolerance of 0.5. A point 10 units ahead and 9 to the side is visible, since its ray crosses the plane at 1.8. The present apex is 2.5 units from the plane and allows a slope of 2 / 2.5, or 0.8, so the point at 0.9 counts as outside. With the apex moved towards the window, the distance is 1.5, the slope limit is about 1.33, and the point is inside.

Moving towards the window is the consistent choice, not just the more generous one. When the light comes within the tolerance, the code uses the normal for every side plane, which amounts to a half space. An apex that approaches the plane opens smoothly into that half space, whereas one that retreats on B's side makes a jump at the limit. Putting the apex exactly at the light would be tighter, but it would drop the tolerance on side A as well, and results there should stay as they are. The step also cannot cross the plane, because this branch runs only when the light is farther away than the tolerance.

The sign this needs is the one that `light_code` and `sphere_through` already work out from `side_a`, so I give it one definition and use it in all three places. The comment on the side planes says that the light is moved back, which is wrong for side A today and would be wrong for both sides afterwards, so it has to change too. The static precalculation calls the same window test with its world flag set. It can therefore reach more rooms, and a scene's static light may cost a little more to prepare.

Tests should pin each cause on its own. One light should touch a window only near its rim, with another just beyond the sum of the two circles as the refusal case. A near-plane light should have its window tried from the far room first, and the same layout with the light 3 units away should still refuse the far side. Finally, mirrored set-ups on sides A and B should give the same answers for a point or small sphere near the edge of the opening.

@@ -23,10 +23,10 @@
 
 constexpr std::uint32_t in_front_bit = window_code_in_front;
 // Window flags of one light walk.
-constexpr std::uint32_t side_a = 1;
-constexpr std::uint32_t side_b = 2;
-constexpr std::uint32_t reached = 4;
-constexpr std::uint32_t accepted = 8;
+constexpr std::uint32_t side_a = 1;    // the planes are made for a light on room A's side
+constexpr std::uint32_t side_b = 2;    // the planes are made for a light on room B's side
+constexpr std::uint32_t reached = 4;   // within the light's reach, no planes made yet
+constexpr std::uint32_t accepted = 8;  // passed by the walk (once, from one side)
 
 // One window as one light walk sees it. The camera's side planes and stamps
 // stay as the traversal left them (the frame's later visibility tests use them).
@@ -78,11 +78,31 @@
   return lw;
 }
 
+// The sign that turns a window's planes to the side the light is on: the
+// normal points to room A's side, and the edge planes change sense with the
+// side from which the vertices are seen.
+float side_sign(std::uint32_t side) { return (side & side_a) ? 1.0f : -1.0f; }
+
+// Whether the light's sphere (view position lv) reaches the window, d the
+// light's distance from the window's plane (either sign): the circle in which
+// the sphere cuts the plane against the window's circle round its centre.
+std::int32_t light_reaches_window(const room_window_record* w, const vector* lv, float light_radius, float d) {
+  const float cut_squared = light_radius * light_radius - d * d;
+  if (!(cut_squared >= 0.0f)) return 0;
+  const vector* centre = &w->view_geometry[1];
+  const vector to_centre{lv->x - centre->x, lv->y - centre->y, lv->z - centre->z};
+  const float offset_squared = vector::dot(&to_centre, &to_centre) - d * d;
+  const float reach = std::sqrt(cut_squared) + w->radius;
+  return offset_squared <= reach * reach ? 1 : 0;
+}
+
 // The window seen from the light (view position lv) on the side own_side,
 // d its distance from the window's plane towards the room being entered: the
 // side planes (the window's normal repeated when the light lies within the
 // tolerance of the plane, else the planes through each edge and the light
-// moved back by the tolerance), the side and the view cone.
+// moved towards the window by the tolerance), the side and the view cone.
+// Moved that way the planes are never narrower than the opening, and they
+// open into the half space of the normal as the light nears the tolerance.
 void see_window_from_light(const room_window_record* w, light_window* lw, const vector* lv, float d,
                            std::uint32_t own_side) {
   const float t = scene_frame.window_tolerance;
@@ -90,7 +110,8 @@
   if (d >= -t) {
     for (std::uint32_t i = 0; i < w->vertex_count; ++i) lw->planes[i] = *n;
   } else {
-    const vector apex{lv->x - t * n->x, lv->y - t * n->y, lv->z - t * n->z};
+    const float step = side_sign(own_side) * t;
+    const vector apex{lv->x - step * n->x, lv->y - step * n->y, lv->z - step * n->z};
     const vector* v = w->view_geometry + 2;
     for (std::uint32_t i = 0; i < w->vertex_count; ++i) {
       const vector a{v[i].x - apex.x, v[i].y - apex.y, v[i].z - apex.z};
@@ -107,7 +128,7 @@
 
 // The sign code of a point against the window seen from the light.
 std::uint32_t light_code(const room_window_record* w, const light_window* lw, const vector* light, const vector* p) {
-  const float s = (lw->flags & side_a) ? 1.0f : -1.0f;
+  const float s = side_sign(lw->flags);
   const vector q{s * (p->x - light->x), s * (p->y - light->y), s * (p->z - light->z)};
   std::uint32_t code = 0;
   if (vector::dot(&q, &w->view_geometry[0]) < scene_frame.window_tolerance) code |= in_front_bit;
@@ -135,31 +156,26 @@
   const float t = scene_frame.window_tolerance;
   const std::uint32_t own_side = r == w->room_a ? side_a : side_b;
   light_window* lw = walk_record(w, walk);
-  bool side_known = false;
-  float d = 0.0f;
   if (lw) {
+    // Out of the light's reach, or already passed by this walk.
     if (!(lw->flags & (reached | side_a | side_b)) || (lw->flags & accepted)) return 0;
-    if (lw->flags & (side_a | side_b)) {
-      if (!(lw->flags & own_side)) return 0;
-      side_known = true;
-    } else {
-      d = w->plane_distance(1, lv);
-    }
+  } else if (world) {
+    if (!w->view_geometry) w->view_geometry = w->geometry;
   } else {
-    if (world) {
-      if (!w->view_geometry) w->view_geometry = w->geometry;
-    } else {
-      prepare_for_frame(w);
-    }
+    prepare_for_frame(w);
+  }
+  // The light's distance from the plane towards the room being entered.
+  float d = w->plane_distance(1, lv);
+  if (r == w->room_a) d = -d;
+  if (!lw) {
     lw = new_walk_record(w, walk);
-    d = w->plane_distance(1, lv);
-    if (!(light->radius * light->radius >= d * d)) return 0;
-    const vector to_centre{lv->x - w->view_geometry[1].x, lv->y - w->view_geometry[1].y, lv->z - w->view_geometry[1].z};
-    if (!(w->radius * w->radius + light->radius * light->radius >= vector::dot(&to_centre, &to_centre))) return 0;
+    if (!light_reaches_window(w, lv, light->radius, d)) return 0;
     lw->flags |= reached;
   }
-  if (!side_known) {
-    if (r == w->room_a) d = -d;
+  // Planes made from this side before still hold: only the entry differs.
+  // A light within the tolerance of the plane may pass from either side, so
+  // a window refused from the other side is seen anew from this one.
+  if (!(lw->flags & own_side)) {
     if (d >= t) return 0;
     if (d >= -t && !w->contains_point(&light->position)) return 0;
     see_window_from_light(w, lw, lv, d, own_side);
@@ -193,7 +209,7 @@
 // window w of the walk: in front of the window's plane as seen from the light
 // and not wholly outside one of its side planes.
 std::int32_t sphere_through(const room_window_record* w, const light_window* lw, const vector* d, float radius) {
-  const float s = (lw->flags & side_a) ? 1.0f : -1.0f;
+  const float s = side_sign(lw->flags);
   const vector q{s * d->x, s * d->y, s * d->z};
   if (vector::dot(&q, &w->view_geometry[0]) - scene_frame.window_tolerance >= radius) return 0;
   const float r2 = radius * radius;
